When the packed cell volume changes suddenly, all blood in the venous delay line gets the same CO2 correction, even if it left the tissues at another PCO2 and pH. Correct each slot for its own blood, so that venous return stays right after changing exercise or ventilation.

At present, scale_co2_in_blood works out one ratio, venous, from the venous pH and the present tissue PO2 and PCO2. It multiplies the venous pool by that ratio and then every slot of venous_delay_line as well. That is right for the pool, but the slots hold blood that left the tissues at different moments. In a steady subject they agree with the present values. When work rate or ventilation has just changed they need not, and their CO2 contents are then scaled as if they were the present venous blood.

Each slot already carries what is needed: its tissue_pco2 and its bicarbonate, which is an amount that the derived entry venous_bicarbonate_scale turns into a concentration. blood_ph gives the pH from that concentration and the PCO2. Passing only the slot's PCO2 and keeping the venous pH would be simpler, but it would combine values that do not belong to the same blood, and the split of CO2 between cells and plasma probably depends more on pH than on PCO2. No slot keeps a PO2, so the present tissue PO2 stays as the approximation.

Take two slots whose bicarbonate comes to 24 mmol/l, one with a tissue_pco2 of 46 mm Hg and the other with 70. Today both contents are multiplied by the same venous ratio. With the change, the first is scaled at pH 7.34 and 46 mm Hg, and the second at about pH 7.16 and 70 mm Hg, so each gets the ratio for its own blood. blood_ph needs a positive bicarbonate and PCO2 to give a finite result. A slot with a bicarbonate of 0 therefore keeps the venous ratio, exactly as today.

The pool amounts and contents keep their present scaling, and the slot's bicarbonate and tissue_pco2 are only read. A test should give two slots different tissue_pco2 values, change the packed cell volume, and check each content against blood_contents_at evaluated at that slot's own pH and PCO2. It should also check that a slot without bicarbonate follows the venous ratio. I expect slots filled from the current venous values to scale almost as before, provided the venous pH is derived from the same bicarbonate and PCO2, which still has to be checked.

@@ -155,6 +155,21 @@
 
 void scale(float& value, double ratio) { value = static_cast<float>(value * ratio); }
 
+// The CO2 content ratio for one slot of the venous delay line, at the PCO2
+// its blood left the tissues with and the pH its bicarbonate gives at that
+// PCO2. No slot keeps a PO2: the present tissue PO2 stands for it. A slot
+// without bicarbonate or PCO2 has no pH of its own and gets `venous`, the
+// ratio of the venous pool.
+double delayed_co2_content_ratio(const venous_delay_slot& slot, double before, double after, double venous)
+{
+    const double bicarbonate = slot.bicarbonate * drv(derived_id::venous_bicarbonate_scale);
+    if (!(bicarbonate > 0) || !(slot.tissue_pco2 > 0)) {
+        return venous;
+    }
+    const float ph = static_cast<float>(blood_ph(bicarbonate, slot.tissue_pco2));
+    return co2_content_ratio(ph, display[display_id::tissue_po2].value, slot.tissue_pco2, before, after);
+}
+
 // Every blood store of the model, at the pH and pressures of the blood it
 // holds (the pH of the lung capillaries and of the brain's venous blood,
 // which no store keeps, as the arterial and the mixed venous pH).
@@ -178,7 +193,8 @@
     scale(display[display_id::venous_co2_amount].value, venous);
     scale(display[display_id::venous_co2_content].value, venous);
     for (venous_delay_slot& slot : venous_delay_line) {
-        scale(slot.co2_content, venous);
+        // Blood on its way from the tissues left them at its own PCO2.
+        scale(slot.co2_content, delayed_co2_content_ratio(slot, before, after, venous));
     }
 }
 
